The benchmarks for inserting separated stems and for the plain two-clip connect don't measure the same edit in each iteration. Every iteration connects its two clips below "speech", so later iterations work on an ever deeper stack, and the reported mean depends on the iteration count rather than on one insertion. The first iteration probably also pays for building the layout of all 10,000 clips. Each of the 200 iterations of both benchmarks should connect to a clip that has nothing connected yet, with the layout already built, so that the two results are meaningful and comparable.

`BM_InsertStems` and `BM_ConnectTwoClips` are a pair: the first connects both stems of a separated clip through the workflow, the second connects two clips with one plain commit. Their times are read side by side, and the difference is meant to be what the workflow costs on top of the commit. That reading only works if every iteration does the same job. At present neither benchmark guarantees this, because both leave their result in the session and then repeat the edit on the same clip.

In `BM_InsertStems` one `ApplyVocalSeparation` command is made before the loop with the clip id "speech", and all 200 iterations apply it. In `BM_ConnectTwoClips` every iteration looks up `ElementId("speech")` and connects below it. Nothing in either loop takes the connected clips away again, so they accumulate under one host and at the same place on the timeline.

With numbers, the first iteration finds no clips from the loop below "speech", the second finds 2, the third finds 4, and the 200th finds 398. The average over the 200 iterations is 199 clips already present. The connected clips overlap in time, so the layout has to stack them, and the work for that stack probably grows with its depth. The reported mean therefore describes an insertion into a stack of some middling depth, which no user edit resembles, and it would shift if somebody changed `Iterations(200)`.

The second distortion sits in the first iteration. The session builds the layout engine of a sequence on first use. The setup in both functions runs the separation and then `h.apply` without a clip id, which imports the stems but connects nothing, so it probably never asks for the layout. The first measured edit then includes a full solve over 10,000 clips. Spread over 200 iterations, that one solve may still be a visible part of a mean given in microseconds.

The obvious alternative is to undo after each iteration. The session has `undo`, but restoring the version is not the whole step: the application's own timeline session lays the restored version out again afterwards, and a benchmark would have to reproduce that. It would also have to pause and resume the timer in every iteration, which has a cost of its own that matters at this scale. Undoing also leaves retained layouts and transitions behind, so the state would not be quite the same either.

Making a fresh session per iteration is cleaner in principle, but it means a project folder, a separation and an import of two stems for each of 200 edits, over 10,000 clips. That makes the run far too slow for what it measures. Lowering the iteration count would only shrink the distortion while making the mean noisier.

The document itself offers a better way. `longDocument` gives every one of its 10,000 clips the payload "p-speech", so the finished separation of that medium should suit any of them as well as it suits "speech". I therefore let each iteration connect to a different clip. No edit then meets the clips of an earlier one, and nothing has to be removed or paused inside the loop.

The hosts are spread evenly over the storyline. With `kStemEdits` at 200 and `kClips` at 10,000 they lie 50 clips apart, so the clips connected to one host stay well away from those of the next. Choosing neighbouring clips would put the connected clips edge to edge, and whether the layout then treats them as one group is a question I would rather not depend on. A `static_assert` requires a distance of more than one clip, so raising the edit count carelessly fails at compile time.

One detail needs care. The clip at index 5000 is called "speech" and not "c5000", and index 5000 is a multiple of 50, so it is among the hosts. Spelling the ids by hand in a second place would ask for a clip that does not exist at turn 100. I move the naming rule into `clipIdAt`, which both `longDocument` and the host list use. It gives "c0" for turn 0, "c150" for turn 3 and "speech" for turn 100, and the ids in the document stay as they are.

The shared setup goes into `StemSession`: it runs the separation "v1", imports both stems, asks for the layout of `kSequence` and fills `hosts`. Until now the two functions repeated the setup line by line, and the promise that both edit a session in the same state held only as long as nobody changed one copy. Building the layout there moves the full solve out of the measured loop for both benchmarks at once.

In `BM_InsertStems` the commands are made before the loop, one per host, because the single command was made there as well. Allocating a command and its vector of stems inside the loop would charge the workflow for something the old measurement excluded. In `BM_ConnectTwoClips` the lookup of the target stays inside the loop: each commit makes a new kernel version, and the handle should come from the current one. I take it from `access.kernel`, so `timeline` is called once per iteration instead of twice.

Under the new lines, iteration 1 connects two clips to "c0", iteration 2 connects two to "c50", and iteration 200 connects two to "c9950". Each host has nothing connected when its turn comes. The sequence as a whole still grows by 400 connected clips during the run, but against 10,000 primary clips that is small, and it is the same for both benchmarks. The depth of the edited stack, which grew from 0 to 398 before, no longer changes.

The index into the hosts and the commands wraps with a modulo. With the registered iteration count it never does so, because `Iterations` and the size of `hosts` both come from `kStemEdits`. It only keeps the access in range if the library ever runs the loop longer than registered. Sharing the constant is what matters, since a literal 200 in the registration could drift away from the number of hosts.

These functions carry no checks of their own beyond `finished`, which throws when an edit does not complete at once, and that still applies to every insertion. If a test were to pin this down, it should verify that the 200 hosts are distinct, that each one exists in the document, including "speech", and that after the loop each has exactly two connected clips. I expect the means of both benchmarks to change, so earlier figures for this pair shouldn't be compared with new ones. The benchmark names and the unit stay, so existing filters keep working.

@@ -5,7 +5,9 @@
 //     media), and one plain commit that repoints the clip to another payload;
 //   BM_InsertStems vs BM_ConnectTwoClips: both stems of a separated clip connected below it (imported
 //     once before), and one plain commit that connects two clips below it, after the same separation
-//     and import (so both edit a session in the same state).
+//     and import (so both edit a session in the same state). Every iteration connects to another clip
+//     of the sequence, one with nothing connected yet, so that the stack an edit meets does not grow
+//     with the iterations before it; the layout is built before the first one.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,11 @@
 using timeline::SequenceId;
 
 constexpr int kClips = 10'000;
+// The edits each stem benchmark makes, every one on a clip of its own; those clips are spread evenly
+// over the sequence, this many clips apart.
+constexpr int kStemEdits = 200;
+constexpr int kStemHostDistance = kClips / kStemEdits;
+static_assert(kStemHostDistance > 1, "clips connected by different iterations must not be neighbours");
 const SequenceId kSequence("sequence-1");
 
 // The generated medium, answered at once without touching the project.
@@ -50,10 +57,13 @@
   (void)task.result();
 }
 
+// The id of the clip at that index of the primary storyline: "speech" in the middle, else "c<index>".
+std::string clipIdAt(int index) { return index == kClips / 2 ? "speech" : "c" + std::to_string(index); }
+
 project::TimelineDocument longDocument() {
   std::vector<std::pair<std::string, std::string>> clips;
   clips.reserve(kClips);
-  for (int i = 0; i < kClips; ++i) clips.emplace_back(i == 5000 ? "speech" : "c" + std::to_string(i), "p-speech");
+  for (int i = 0; i < kClips; ++i) clips.emplace_back(clipIdAt(i), "p-speech");
   std::vector<project::PayloadDocument> payloads{
       project::PayloadDocument("p-speech", "video", Json{{"videoTrackIndex", 0}, {"audioTrackIndex", 0}}, {"asset-1"}),
       project::PayloadDocument("p-other", "video", Json{{"videoTrackIndex", 0}, {"audioTrackIndex", 0}}, {"asset-1"}),
@@ -89,6 +99,25 @@
   testing::MediaSessionFixture fx;
 };
 
+// What both stem benchmarks start from: the separation "v1" finished, its stems imported, the layout
+// built and no clip connected yet.
+struct StemSession {
+  StemSession() : h(true, longDocument()) {
+    (void)h.separated("v1");
+    // Without a clip this only imports the stems.
+    (void)h.run(h.apply("v1", {VocalStem::vocals, VocalStem::instrumental}));
+    // Built on first use, which would otherwise be the first measured edit.
+    (void)session().layout(kSequence);
+    hosts.reserve(kStemEdits);
+    for (int i = 0; i < kStemEdits; ++i) hosts.push_back(clipIdAt(i * kStemHostDistance));
+  }
+  [[nodiscard]] EditorSession& session() { return h.session(); }
+
+  testing::MediaTaskHarness h;
+  // The clip each iteration connects to, in turn.
+  std::vector<std::string> hosts;
+};
+
 void BM_ReplaceClipMedia(benchmark::State& state) {
   LongSession s;
   // Each replacement puts the other of two generated media in place of the one the clip shows, so
@@ -122,25 +151,29 @@
 BENCHMARK(BM_SetPayloadRef)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_InsertStems(benchmark::State& state) {
-  testing::MediaTaskHarness h(true, longDocument());
-  (void)h.separated("v1");
-  const auto command = std::make_shared<ApplyVocalSeparation>(
-      "v1", "speech", std::vector{VocalStem::vocals, VocalStem::instrumental}, true);
-  (void)h.run(h.apply("v1", {VocalStem::vocals, VocalStem::instrumental}));
+  StemSession s;
+  // Made beforehand, so that only applying them is measured.
+  std::vector<std::shared_ptr<ApplyVocalSeparation>> commands;
+  commands.reserve(s.hosts.size());
+  for (const std::string& host : s.hosts) {
+    commands.push_back(std::make_shared<ApplyVocalSeparation>(
+        "v1", host, std::vector{VocalStem::vocals, VocalStem::instrumental}, true));
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
-    finished(EditorVocalSeparationEditing::applyVocalSeparation(h.session(), kSequence, command, {}));
+    const std::shared_ptr<ApplyVocalSeparation>& command = commands[turn++ % commands.size()];
+    finished(EditorVocalSeparationEditing::applyVocalSeparation(s.session(), kSequence, command, {}));
   }
 }
-BENCHMARK(BM_InsertStems)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_InsertStems)->Unit(benchmark::kMicrosecond)->Iterations(kStemEdits);
 
 void BM_ConnectTwoClips(benchmark::State& state) {
-  testing::MediaTaskHarness h(true, longDocument());
-  (void)h.separated("v1");
-  (void)h.run(h.apply("v1", {VocalStem::vocals, VocalStem::instrumental}));
+  StemSession s;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    const timeline::ElementHandle target =
-        *h.session().timeline(kSequence).kernel.current()->sharedQuery().elementById(timeline::ElementId("speech"));
-    EditorTimelineAccess access = h.session().timeline(kSequence);
+    const timeline::ElementId host(s.hosts[turn++ % s.hosts.size()]);
+    EditorTimelineAccess access = s.session().timeline(kSequence);
+    const timeline::ElementHandle target = *access.kernel.current()->sharedQuery().elementById(host);
     const timeline::ElementDto source = access.kernel.exportElementDto(target);
     LayoutConnectionEditPreview preview = timeline::layout::detail::prepareConnectionEdit(
         [&](timeline::TimelineTransaction& t) {
@@ -153,10 +186,10 @@
           }
         },
         access.layout, access.kernel, access.layout.currentComponents()->sceneProjection());
-    h.session().publishLayout(kSequence, preview);
+    s.session().publishLayout(kSequence, preview);
   }
 }
-BENCHMARK(BM_ConnectTwoClips)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ConnectTwoClips)->Unit(benchmark::kMicrosecond)->Iterations(kStemEdits);
 
 }  // namespace
 }  // namespace velmor::editor
